Scripting a typed word for a replay run takes one --key option per letter, because --key accepts a single key press. Long inputs become unreadable and easy to get wrong. Add a --keys option, for the runner and the browser edition's scripted runs, that types a whole text: N:TEXT presses its keys before poll N, and N+STEP:TEXT presses them STEP polls apart. It takes the escapes that --key takes, including keys without a character. Characters beyond ASCII must be written as \xHH. Refuse malformed values with a message. --key must behave as it does today.

The --key branch cuts its value at the first colon, reads the poll number and hands the rest to decodeKeyText. That function accepts a decoded text only when it has one character, or two of which the first is code 0. Anything longer is refused with "--key wants N:TEXT with one key press, not " and the value. So a script that types a word has to spell it out one option at a time, repeating the poll number or counting it up by hand.

Take the word "ciao" followed by Enter, wanted before poll 40. Under the present lines, `--key 40:ciao\r` decodes to five characters, fails the size test and is refused. The working form is five options, from `--key 40:c` to `--key 40:\r`. Nothing in the script's data calls for that: script.keys is a multimap from poll number to key text, so it already holds several presses for one poll, and entries with equal numbers keep the order in which they are inserted.

I could loosen --key so that it accepts several presses, but its refusal is useful as it stands. A person who writes `--key 5:\0HH` by mistake learns about it instead of getting two presses. A test may well pin that refusal down too. A separate option, --keys, leaves the meaning of --key alone and says plainly that a run of presses is intended. Since parseScriptOption serves both parseReplayOptions and parseScriptOptions, putting the branch there gives it to the command line and to the browser edition together.

The decoding loop in decodeKeyText already works on a text of any length; only its last line limits the result to one press. I therefore split the function there. The loop becomes an internal helper, decodeEscapes, which returns true once every escape is decoded, and decodeKeyText calls it and then judges the result. The switch over the escapes stays where it is, so both options understand the same escapes. I also keep the output parameter's name, key, because renaming it would touch every case of the switch for no gain in behaviour.

Next, the decoded bytes have to be taken apart into presses. A key without a character is code 0 followed by a second byte, and the two must stay together, while any other byte is a press of its own. keyPresses does this by taking two bytes when the current one is code 0 and one otherwise. For `\0H\0H\r` it gives three presses: two of two bytes each and then the carriage return. Doing the split after decoding is simpler than doing it on the written text, where an escape may be two or four characters long.

A code 0 at the very end has no second byte. substr then returns only the one byte that is left, and the loop advances by the length it really got. That yields a press of code 0 alone, which matches what --key accepts today for `\0`.

With keyPresses in place, decodeKeyText can ask whether the decoded text is exactly one press. This is the same condition as the present size test. One byte gives one press, and two bytes give one press only if the first is code 0. An empty text gives none, and three or more bytes give at least two. Expressing it this way means that the two options cannot drift apart in what they call a key.

When should the keys be pressed? The simplest reading is that all of them are pressed before poll N, as if typed ahead; the queue in ScriptedInput should then give them out one per poll. That is not enough for every script, though, because waiting keys can be thrown away, for instance at a fatal stop, and a script may want to see the screen react between letters. So I also accept N+STEP, which puts STEP polls between one press and the next. `--keys 40:ciao\r` gives five entries at 40, whereas `--keys 40+3:ciao\r` gives entries at 40, 43, 46, 49 and 52.

parsePace looks for the plus sign only in the part before the colon, so a plus sign in the text is typed like any other character. Both numbers go through parseNumber with a least value of 1. This refuses `0:a`, `3+:a` and `3+0:a`; a step of zero would only be a second way to write the plain form. The split at the first colon moves into splitAtColon, which --key uses as well, and a text such as `7:10:30` still keeps its second colon.

The step brings one arithmetic hazard. A large N or STEP with a long text could push a poll number past what a long holds, and long is probably only 32 bits wide in the browser build. Before storing anything, I compare the number of gaps between presses with the room left above the first poll, divided by the step. I compute each poll from the index rather than with a running sum, because a running sum would add the step once more after the last press and could overflow there even though every stored number fits.

Characters beyond ASCII need a decision. The press texts are single bytes of the program's own character set, but an argument typed on a UTF-8 terminal carries an accented vowel as two bytes. --key refuses such a vowel because it sees two characters of which the first is not code 0. A typed text would have no such protection and would quietly press two wrong keys. So --keys refuses a raw byte of 0x80 or more and asks for the \xHH form. I make this check on the written text, because after decoding, a legitimate `\x95` would look the same as a raw byte.

An empty text is refused as well: `--keys 5:` asks for no press at all, which is almost certainly a slip in a script. It shares a message with malformed escapes. The other refusals, for the shape of the value, for characters beyond ASCII and for poll numbers that are too large, have their own messages. All of them show the value through safeText, which prints bytes beyond ASCII by number, so the message also shows the person which bytes were the trouble. A backslash then appears as \x5C, which I accept. All the checks come before the first emplace, so a refused value leaves script.keys as it was.

Tests should pin down the five entries for the plain form and the five spaced entries for the form with a step. They should also cover `\0H` staying one press within a longer text, a second colon and a plus sign in the text, and `\x95` being taken while its raw byte is refused. The refusals of an empty text, a cut-off escape, a zero step and an overflowing step belong there too. For --key, the existing cases should keep passing, and a value with two ordinary characters should still be refused.

One thing lies beyond this change: if the runner prints a usage text that lists its options, --keys is probably missing from it, and that still has to be checked. The declarations that callers use need nothing, since parseScriptOptions, parseReplayOptions and decodeKeyText keep their signatures.

@@ -1,4 +1,5 @@
-// The replay runner's options parsed into a script, key texts with their escapes decoded.
+// The replay runner's options parsed into a script, key texts with their escapes decoded and
+// typed texts taken apart into their key presses.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "charset/terminal_text.h"
 #include "device_interface/devices.h"
@@ -19,6 +21,24 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc{} && ptr == end && value >= least;
+}
+
+// WHEN:TEXT -> its two sides. The first colon parts them, so TEXT may have colons of its own.
+bool splitAtColon(const std::string& value, std::string& when, std::string& text) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) return false;
+    when = value.substr(0, colon);
+    text = value.substr(colon + 1);
+    return true;
+}
+
+// N or N+STEP -> the poll before which the first key is pressed, and the polls from each key to
+// the next: 0 without a STEP, when all the keys are pressed before the same poll.
+bool parsePace(const std::string& when, long& first, long& step) {
+    const std::size_t plus = when.find('+');
+    step = 0;
+    if (plus != std::string::npos && !parseNumber(when.substr(plus + 1), step, 1)) return false;
+    return parseNumber(when.substr(0, plus), first, 1);
 }
 
 // HH:MM:SS.cc -> hundredths since midnight. Read digit by digit: the scanf family would take a
@@ -69,9 +89,8 @@
     return -1;
 }
 
-}  // namespace
-
-bool decodeKeyText(const std::string& written, std::string& key) {
+// The text of one key or of several with its escapes decoded; false for a malformed escape.
+bool decodeEscapes(const std::string& written, std::string& key) {
     key.clear();
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (written[i] != '\\') {
@@ -111,13 +130,67 @@
                 return false;
         }
     }
-    // Two characters only for a key without one, whose first is code 0.
-    return key.size() == 1 || (key.size() == 2 && key[0] == '\0');
+    return true;
+}
+
+// The key presses that a decoded text stands for, in order. Each character is one press, except
+// that code 0 and the character after it are together the press of a key without a character.
+std::vector<std::string> keyPresses(const std::string& decoded) {
+    std::vector<std::string> presses;
+    std::size_t at = 0;
+    while (at < decoded.size()) {
+        // A code 0 at the very end has nothing after it, and is a press by itself.
+        presses.push_back(decoded.substr(at, decoded[at] == '\0' ? 2 : 1));
+        at += presses.back().size();
+    }
+    return presses;
+}
+
+}  // namespace
+
+bool decodeKeyText(const std::string& written, std::string& key) {
+    return decodeEscapes(written, key) && keyPresses(key).size() == 1;
 }
 
 namespace {
 
 enum class Parsed { taken, refused, unknown };
+
+// The value of --keys, a text typed key by key: N:TEXT presses all its keys before poll N, and
+// N+STEP:TEXT the first before poll N and each other one STEP polls after the one before it.
+// A refused value leaves the script as it was.
+Parsed parseTyping(const std::string& value, ReplayScript& script, std::string& error) {
+    std::string when;
+    std::string text;
+    long first = 0;
+    long step = 0;
+    if (!splitAtColon(value, when, text) || !parsePace(when, first, step)) {
+        error = "--keys wants N:TEXT or N+STEP:TEXT, not " + safeText(value);
+        return Parsed::refused;
+    }
+    // Written in UTF-8, one such character is several bytes, and would press as many wrong keys.
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            error = "--keys wants a character beyond ASCII as \\xHH, not " + safeText(value);
+            return Parsed::refused;
+        }
+    }
+    std::string decoded;
+    if (text.empty() || !decodeEscapes(text, decoded)) {
+        error = "--keys wants a text of one or more key presses, not " + safeText(value);
+        return Parsed::refused;
+    }
+    const std::vector<std::string> presses = keyPresses(decoded);
+    const long gaps = static_cast<long>(presses.size()) - 1;
+    if (step > 0 && gaps > (std::numeric_limits<long>::max() - first) / step) {
+        error = "--keys wants smaller poll numbers, not " + safeText(value);
+        return Parsed::refused;
+    }
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        script.keys.emplace(first + static_cast<long>(i) * step, presses[i]);
+    }
+    return Parsed::taken;
+}
 
 // One option of every scripted run, with its value.
 Parsed parseScriptOption(const std::string& option, const std::string& value, ReplayScript& script,
@@ -135,14 +208,17 @@
         }
         script.tick = static_cast<std::int32_t>(number);
     } else if (option == "--key") {
-        std::size_t colon = value.find(':');
+        std::string when;
+        std::string text;
         std::string key;
-        if (colon == std::string::npos || !parseNumber(value.substr(0, colon), number, 1) ||
-            !decodeKeyText(value.substr(colon + 1), key)) {
+        if (!splitAtColon(value, when, text) || !parseNumber(when, number, 1) ||
+            !decodeKeyText(text, key)) {
             error = "--key wants N:TEXT with one key press, not " + value;
             return Parsed::refused;
         }
         script.keys.emplace(number, key);
+    } else if (option == "--keys") {
+        return parseTyping(value, script, error);
     } else if (option == "--max-polls") {
         if (!parseNumber(value, number, 0)) {
             error = "--max-polls wants a number, not " + value;
